A Responses request whose `tool_choice` has type `allowed_tools` is refused as "unsupported tool_choice", even when it says no more than a choice we already convert. Requiring a single listed function or custom tool means the same as choosing that tool. Listing every tool the request offers means the same as plain `auto` or `required`.

Please accept `allowed_tools` in those two cases and convert it to the equivalent choice, with namespaced tools recognised under their usual names. A list that neither form can express must keep today's refusal, so that a client's restriction is not silently lost.

The tool choice step writes a plain word as it stands, and anything else has to describe one tool. The object form needs a `type` of `function` or `custom` and a nonempty `name`, and it may carry a `namespace`. Every other `type` ends in `refuse("unsupported tool_choice")`. That includes `allowed_tools`, the Responses form that gives a `mode` and a list of tools the model may use.

Refusing is the right answer when the restriction cannot be carried over, but two uses of `allowed_tools` lose nothing in conversion. With mode `required` and one tool in the list, the model must call that tool, which is what a function choice says. When the list names everything the request offers, it restricts nothing, and the mode alone says it all.

As a first example, take a request that offers the functions `get_weather` and `get_time`, with a `tool_choice` of type `allowed_tools`, mode `required` and a list holding only `get_weather`. In the present code `type` is the text `allowed_tools`, the test against `function` and `custom` fails, and the answer is "unsupported tool_choice". In the new code the result is a choice of type `function` whose `function` object holds the name `get_weather`.

As a second example, keep the same two tools, set the mode to `auto` and list both. The present code refuses this for the same reason. The new code finds both offered names in the list and writes `auto`. If the list holds only `get_weather` under mode `auto`, the request is still refused, because `auto` would let the model call `get_time` as well.

I could instead pass the restriction on as an `allowed_tools` object in the chat request. I decide against it because the canonical `tool_choice` is documented as a word or a function choice, and the conversions to the other upstreams probably handle only those two. An unfamiliar object might be dropped there without a word, and the client would then get calls to tools it had excluded.

Another option is to filter the converted `tools` member down to the listed ones. That would make this step depend on the tools step having run first, whereas the steps share only the request and the member map. Reading the client's own `tools` from the request avoids this dependency, since the request is complete whatever order the steps run in. I note this extra read in the comment at the top, because the step now looks at a second member.

Comparing the list with the offered tools needs one rule for names on both sides. The present code calls `namespaced_tool_name` on the chosen name and its optional namespace, and that is the name the tools step gives the tool. I move this, with its checks, into `canonical_tool_name`, which serves the direct choice, each entry of the list and each offered tool. The checks keep their order and their texts, so a direct choice with an empty namespace still gets "tool_choice namespace must be a nonempty string".

The offered tools can sit inside namespace tools, so walking the top level of `tools` would miss them. `flatten_responses_tool_refs` already gives the flat list without copying, together with the namespace each inner tool takes. A tool outside any namespace tool comes with a null `ns` pointer and keeps its own `namespace` member, so in that case I read the member from the tool itself.

The helper that compares the two sides has to be strict. A hosted tool such as a web search has neither type `function` nor type `custom`, so it gets no canonical name, and the comparison answers false. The same goes for an offered tool with a malformed namespace. In both cases a plain word could permit something the list does not mention, so a refusal is the safe result.

Empty inputs need care too, because a loop over no tools would otherwise count as full coverage. `covers_request_tools` therefore returns false when the request has no `tools` or when flattening gives nothing. An empty list in the choice is refused as well: it covers no offered tool, and it does not hold the single name a function choice needs.

I collect the listed names in a `std::set`, so a tool listed twice counts once, and `required` with `get_weather` repeated still becomes a function choice. A listed name that the request does not offer is harmless in the coverage test, since the question there is only whether an offered tool is missing from the list. In the single tool case I do not check that the tool is offered, because a direct function choice is not checked for that either.

Malformed `allowed_tools` choices stay refused. A missing `mode`, a mode other than `auto` or `required`, or a `tools` value that is not an array gives "unsupported tool_choice". An entry in the list that is itself bad returns the text from `canonical_tool_name`, so a bad namespace inside the list reads the same as on a direct choice. Nothing is written to `members` before one of the two equivalent forms is established.

The function choice object is now needed in two places, so `function_choice` builds it from a finished name. A direct custom choice still goes out as type `function`, as it does today. I let `allowed_tools_to_canonical` return a `Step` and write into `members`, which matches how the public steps work and needs no second result type for a JSON value.

Tests should pin both equivalent forms: `required` with one listed tool out of two, and each mode with the whole list. They should also cover a tool inside a namespace tool, listed with its `namespace`, where the written name must equal what `namespaced_tool_name` returns. On the refusing side I want a partial list under `auto`, two listed tools out of three under `required`, a hosted tool among those offered, and a request without tools under `auto`, each checking the text and that `tool_choice` stays unset. The direct function and custom choices need a check that their output is unchanged.

@@ -4,12 +4,15 @@
  * needs another to have run first. Each looks a member up, checks its type and range, and writes
  * it only after that check; an absent setting leaves the map as it was. Settings accepted before a
  * refusal stay written, for example a reasoning summary ahead of a bad effort.
+ * The tool choice step also reads the tools of the request, as the client wrote them: whether an
+ * allowed_tools choice can be said more plainly depends on what the request offers.
  */
 #include "proxy/wire/responses/config.hpp"
 
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +22,10 @@
 namespace corvane::proxy::wire::responses {
 namespace {
 
+using corvane::json::array_member;
 using corvane::json::object_member;
 using corvane::json::text_member;
+using corvane::json::type_is;
 using nlohmann::json;
 
 using Step = std::expected<void, std::string>;
@@ -50,6 +55,79 @@
   if (!value.is_number()) return false;
   const double number = value.get<double>();
   return number >= low && number <= high;
+}
+
+using ToolName = std::expected<std::string, std::string>;
+
+// The name the tools step gives the function or custom tool that `tool` describes, or the refusal
+// text. `ns` is the namespace value that goes with the tool, nullptr when it has none.
+ToolName canonical_tool_name(const json& tool, const json* ns) {
+  const json* type = object_member(tool, "type");
+  const std::string* name = text_member(tool, "name");
+  if (type == nullptr || !is_text_of(*type, {"function", "custom"}) || name == nullptr || name->empty()) {
+    return refuse("unsupported tool_choice");
+  }
+  std::optional<std::string> ns_text;
+  if (ns != nullptr) {
+    if (!ns->is_string() || ns->get_ref<const std::string&>().empty()) {
+      return refuse("tool_choice namespace must be a nonempty string");
+    }
+    ns_text = ns->get<std::string>();
+  }
+  return streaming::toolcall::namespaced_tool_name(*name, ns_text);
+}
+
+// The choice that makes the model call the tool of this canonical name.
+json function_choice(std::string name) {
+  json function = json::object();
+  function["name"] = std::move(name);
+  json out = json::object();
+  out["type"] = "function";
+  out["function"] = std::move(function);
+  return out;
+}
+
+// Whether the request offers tools and `names` holds all of them. A hosted tool has no canonical
+// name, so a request that offers one is never covered.
+bool covers_request_tools(const json& request, const std::set<std::string>& names) {
+  const json* tools = object_member(request, "tools");
+  if (tools == nullptr) return false;
+  const auto offered = streaming::toolcall::flatten_responses_tool_refs(*tools);
+  for (const auto& ref : offered) {
+    // A tool outside any namespace tool may still carry a namespace member of its own.
+    const json* ns = ref.ns != nullptr ? ref.ns : object_member(*ref.tool, "namespace");
+    const ToolName name = canonical_tool_name(*ref.tool, ns);
+    if (!name || !names.contains(*name)) return false;
+  }
+  return !offered.empty();
+}
+
+// Writes an allowed_tools choice as the plainer choice that means the same. A list that really
+// narrows the tools has no such form and is refused, since a bare mode would drop the restriction.
+Step allowed_tools_to_canonical(const json& request, const json& choice, json& members) {
+  const json* mode = object_member(choice, "mode");
+  const json* tools = array_member(choice, "tools");
+  if (mode == nullptr || !is_text_of(*mode, {"auto", "required"}) || tools == nullptr) {
+    return refuse("unsupported tool_choice");
+  }
+  // A set, so that a tool listed twice counts once.
+  std::set<std::string> names;
+  for (const json& tool : *tools) {
+    ToolName name = canonical_tool_name(tool, object_member(tool, "namespace"));
+    if (!name) return refuse(std::move(name.error()));
+    names.insert(std::move(*name));
+  }
+  // Having to call a tool with one to pick from is a choice of that tool.
+  if (names.size() == 1 && is_text_of(*mode, {"required"})) {
+    members["tool_choice"] = function_choice(*names.begin());
+    return {};
+  }
+  // A list of everything on offer restricts nothing, so the mode says it all.
+  if (covers_request_tools(request, names)) {
+    members["tool_choice"] = *mode;
+    return {};
+  }
+  return refuse("unsupported tool_choice");
 }
 
 }  // namespace
@@ -149,25 +227,11 @@
     members["tool_choice"] = *choice;
     return {};
   }
-  const json* type = object_member(*choice, "type");
-  const std::string* name = text_member(*choice, "name");
-  if (type == nullptr || !is_text_of(*type, {"function", "custom"}) || name == nullptr || name->empty()) {
-    return refuse("unsupported tool_choice");
-  }
-  std::optional<std::string> ns;
-  if (const json* member = object_member(*choice, "namespace")) {
-    if (!member->is_string() || member->get_ref<const std::string&>().empty()) {
-      return refuse("tool_choice namespace must be a nonempty string");
-    }
-    ns = member->get<std::string>();
-  }
-  json function = json::object();
-  function["name"] = streaming::toolcall::namespaced_tool_name(*name, ns);
-  json out = json::object();
+  if (type_is(*choice, "allowed_tools")) return allowed_tools_to_canonical(request, *choice, members);
+  ToolName name = canonical_tool_name(*choice, object_member(*choice, "namespace"));
+  if (!name) return refuse(std::move(name.error()));
   // A custom choice becomes a function choice too; the type it came with is not kept.
-  out["type"] = "function";
-  out["function"] = std::move(function);
-  members["tool_choice"] = std::move(out);
+  members["tool_choice"] = function_choice(std::move(*name));
   return {};
 }
 
